A running task's answer time limit follows neither the link nor the task. If the limit runs out before the link connects, or after the task's `AnswerTimeout` has grown, the task is left with no limit and a silent device can hold up the queue. Time spent connecting also counts against the task.

The full time should start once the link is connected. A confirmed chunk should start the full time in force at that moment, and a grown `AnswerTimeout` should extend the wait by the difference. The limit should end as soon as the task finishes. Failure texts stay as they are.

`AnswerTimeout` is a virtual method of `TProgTask`, so a task can return a different value at each step of its work. A task that first erases and then writes in chunks is a natural user of that. The collector reads the value when the task starts, arms the answer timer with it and keeps it in `FAnswerTimeout`. After that, the only other place that looks at the task's value is `OnAnswerTimer`.

`OnAnswerTimer` fails the task only when the link is connected and the current `AnswerTimeout` is no greater than `FAnswerTimeout`. In every other case it does nothing. The constructor makes the timer single shot, so a tick that does nothing is the last one. The task stays running with no limit, unless a confirmed chunk happens to start the timer again.

Take a task that starts on a connected link with 6000 ms and moves to a step that needs 20000 ms, at a scale of 1. Under the present lines the timer fires at 6000 ms, the comparison 20000 <= 6000 is false, and nothing is armed again. If the device then goes silent, no answer timeout ever ends the task. With the new lines the tick at 6000 ms arms the timer for the remaining 14000 ms, and the task fails at 20000 ms with the usual reason.

The link causes the same loss. `StartTask` starts the timer whatever the link state is. If a 6000 ms task starts while the link is still connecting and the link connects 7000 ms later, the tick has already been ignored and no limit remains. If the link connects after 5000 ms, the task has only 1000 ms left, although the device could not have answered anything before then.

The confirmed chunk branch in `HandleFrame` has a milder version of the problem. It stops and starts the timer, which reuses the interval set at the start of the task. A task that begins with a 30000 ms step and continues with chunks allowed 2000 ms each therefore waits 30000 ms for every chunk. After the change a confirmed chunk reads `AnswerTimeout` again, so the next chunk gets 2000 ms.

There is also a gap at the end of a task. `FinishTask` calls `SetState`, which runs the owner's callback, while the answer timer is still active and `FCurrent` still points at the finished task. If that callback runs a nested event loop, for example a message box, the timer can fire inside it. `OnAnswerTimer` checks that `FCurrent` is set but not that it is running, so it can call `FailTask` on a task that has just been reported as done.

One rule covers these cases: the answer time runs while a task is running on a connected link, and each start uses the task's present value. `StartTask` arms the timer only if the link is connected. Otherwise the link's state callback arms it when the state becomes `lsConnected`. `FinishTask` stops it before the callback runs, and the next task arms it for itself.

I arm the timer in the state callback before calling the owner's `FOnLinkStateChange`. That handler may disconnect or replace the link, and arming afterwards would mean checking everything again. If the handler adds a task that starts at once, `StartTask` sees a connected link and arms the timer itself, so the order is safe there too.

For a grown timeout I considered starting the whole new time when the old one expires. That would give the 20000 ms task 26000 ms in total, which is more than it asks for. Arming only the difference keeps the total equal to `AnswerTimeout`. Both values go through the same scaling, so at a scale of 0.5 the example waits 3000 ms and then another 7000 ms. The difference is kept at 1 ms or more, because rounding at a small scale can make the two intervals equal.

A value that shrinks in the middle of a request does not pull the deadline forward. The device may have just sent a valid answer that confirms nothing yet, and cutting the wait at that point could fail the task immediately. The shorter value takes effect at the next confirmed chunk. This matches the existing comparison, which treats a smaller value at expiry as a plain timeout.

The extension sets the timer's interval to the remaining difference, so the interval no longer always stands for the full time. A bare stop and start after a chunk would then restart only that remainder. This is a second reason for the chunk branch to compute the interval afresh. It also means that a scale changed with `SetAnswerTimeoutScale` during a task applies from the next confirmed chunk.

The class declaration stays as it is, because the existing members hold all the state that is needed. The scaling and the two ways of starting the timer become small functions in an unnamed namespace. They take the timer and the values they need, and the two that start the timer return the new `FAnswerTimeout`. The scaling formula is moved unchanged, so a fixed 6000 ms still gives 6000 ms at a scale of 1 and 3000 ms at 0.5.

In `FinishTask` the stop is conditional on the task being `FCurrent`. An owner's log callback can clear the queue and add another task before a lost line is reported against the old one, so an unconditional stop could take the limit away from the new task. `OnAnswerTimer` also checks for `tsRunning` now, which makes the rule explicit at the point where a failure is decided. Callers such as the device jobs pass state callbacks to `AddTask`, and their signatures and the failure text are unaffected.

Tests should use a small scale and a task whose `AnswerTimeout` can be set. One should raise the value after the start and check that the task outlives the first interval and then fails with the same reason. Another should start a task before the link connects, wait past its interval, connect, and expect a timeout a full interval later. A third should lower the value at a confirmed chunk and expect the shorter wait. The last should run an event loop inside the done callback for longer than the limit, and check that no failure follows.

@@ -1,7 +1,10 @@
 /*
  * Runs a queue of device tasks over one link. AddTask queues a task and Pump picks the first
- * waiting or running one. StartTask arms the answer and send timers, and OnSendTimer sends the
- * first request once the link is connected. HandleFrame answers ready frames (command 0) with the
+ * waiting or running one. StartTask arms the send timer, and OnSendTimer sends the first request
+ * once the link is connected. The answer timer serves a running task on a connected link: it starts
+ * when both are there, starts afresh with each confirmed chunk, is extended when the task's
+ * AnswerTimeout has grown, and stops when the task finishes.
+ * HandleFrame answers ready frames (command 0) with the
  * current request or a ready frame, and passes other frames to the current task, finishing or
  * failing it. CallScope counts nested calls, so tasks removed during callbacks are freed only when
  * the outermost call returns.
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace vrs {
+
+namespace {
+
+// The timer interval for a task's AnswerTimeout.  Scaled and rounded, at least 1 ms; for example,
+// a scale of 0.5 turns the default 6000 ms into 3000 ms.
+int AnswerInterval(uint32_t timeout, double scale)
+{
+    return std::max(1, int(std::lround(double(timeout) * scale)));
+}
+
+// Starts the answer timer for the whole of timeout, whatever it was doing before.  Returns the
+// time-out the timer now stands for, to be kept in FAnswerTimeout.
+uint32_t ArmAnswerTimer(QTimer &timer, uint32_t timeout, double scale)
+{
+    timer.stop();
+    timer.setInterval(AnswerInterval(timeout, scale));
+    timer.start();
+    return timeout;
+}
+
+// For a timer that has run out after armed while the task now allows the longer timeout: starts it
+// for the difference only, so that both runs together last timeout.  Returns the time-out the timer
+// now stands for, as ArmAnswerTimer does.
+uint32_t ExtendAnswerTimer(QTimer &timer, uint32_t armed, uint32_t timeout, double scale)
+{
+    const int rest = AnswerInterval(timeout, scale) - AnswerInterval(armed, scale);
+    timer.stop();
+    // A small scale may round both intervals to the same value.
+    timer.setInterval(std::max(1, rest));
+    timer.start();
+    return timeout;
+}
+
+} // namespace
 
 // Marks a call into the collector that may call out.  Tasks dropped during
 // it stay alive until the outermost one ends, so no task disappears under a
@@ -48,6 +85,7 @@
 {
     FSendTimer.setSingleShot(true);
     FSendTimer.setInterval(kSendDelay);
+    // Its interval is set at every start, from the running task's AnswerTimeout.
     FAnswerTimer.setSingleShot(true);
     // The link timer repeats; HandleFrame restarts it on each frame, so it fires only after
     // FLinkTimeout with no frame at all.
@@ -98,6 +136,12 @@
     // A replacement link gets the collector's current speed.
     link->SetBaudRate(FBaudRate);
     link->SetOnStateChange([this](TDAO *, TLinkState state) {
+        // A task started before the link was connected gets its full answer time from here on.
+        // Armed before the owner's callback, which may disconnect or replace the link.
+        if (state == lsConnected && FCurrent && FCurrent->State() == tsRunning) {
+            FAnswerTimeout =
+                ArmAnswerTimer(FAnswerTimer, FCurrent->AnswerTimeout(), FAnswerScale);
+        }
         if (FOnLinkStateChange) {
             const LinkStateHandler handler = FOnLinkStateChange;
             handler(this, state);
@@ -176,11 +220,10 @@
         return;
 
     FAnswerTimer.stop();
-    FAnswerTimeout = task->AnswerTimeout();
-    // Scaled and rounded, at least 1 ms; for example, a scale of 0.5 turns the default 6000 ms
-    // into 3000 ms.
-    FAnswerTimer.setInterval(std::max(1, int(std::lround(double(FAnswerTimeout) * FAnswerScale))));
-    FAnswerTimer.start();
+    // No answer can come before the link is connected; until then the time does not run, and the
+    // link's state callback starts it.
+    if (LinkState() == lsConnected)
+        FAnswerTimeout = ArmAnswerTimer(FAnswerTimer, task->AnswerTimeout(), FAnswerScale);
     FSendTimer.start();
 }
 
@@ -251,9 +294,9 @@
             || task->Requests() > task->MaxRequests()) {
             FailTask(task, QStringLiteral("истекло количество попыток выполнить команду"));
         } else if (task->Attempts() == 0) {
-            // A confirmed chunk: the next one gets the full time again.
-            FAnswerTimer.stop();
-            FAnswerTimer.start();
+            // A confirmed chunk: the next one gets the full time again.  The time is asked for
+            // anew, since the task may have moved on to a quicker or a slower step.
+            FAnswerTimeout = ArmAnswerTimer(FAnswerTimer, task->AnswerTimeout(), FAnswerScale);
         }
         break;
     }
@@ -262,14 +305,26 @@
 void TTaskCollector::OnAnswerTimer()
 {
     CallScope scope(this);
-    // Fails only when the task's timeout is no longer than the one the timer was armed with.
-    if (LinkState() == lsConnected && FCurrent && FCurrent->AnswerTimeout() <= FAnswerTimeout)
-        FailTask(FCurrent, QStringLiteral("истекло время ожидания ответа на команду"));
+    // Without a connected link the time starts again once it is connected.
+    if (LinkState() != lsConnected || !FCurrent || FCurrent->State() != tsRunning)
+        return;
+    const uint32_t timeout = FCurrent->AnswerTimeout();
+    if (timeout > FAnswerTimeout) {
+        // The task has come to a slower step since the timer was armed: wait for the difference.
+        // A timeout that became shorter does not matter here, the time is up either way.
+        FAnswerTimeout = ExtendAnswerTimer(FAnswerTimer, FAnswerTimeout, timeout, FAnswerScale);
+        return;
+    }
+    FailTask(FCurrent, QStringLiteral("истекло время ожидания ответа на команду"));
 }
 
 void TTaskCollector::FinishTask(TProgTask *task, TTaskState state, const QString &text)
 {
     CallScope scope(this);
+    // The answer time ends with the task: a state callback that runs an event loop must not see
+    // the finished task time out.  Another task that is already current keeps its own time.
+    if (task == FCurrent)
+        FAnswerTimer.stop();
     const bool wasBusy = FBusy;
     // With Pump blocked, the result is logged before the next task starts.
     FBusy = true;
